A left press on a check-box cell in the structure outline should toggle the box and leave the selected row alone. Today, moving the mouse slightly before releasing selects the row under the pointer, which changes the model's selected structure too. Releases are also judged by where they happen: the tree never sees the end of a press it handled if the button comes up over a check box, and it gets the release of a check-box press that ends elsewhere. Each release should go to whichever side took the press, and keyboard selection must keep working if a release is lost.

mousePressEvent takes a left press on a check-box cell for itself: it moves the current index with NoUpdate, calls checkboxClicked and never calls QTreeView::mousePressEvent. Its comment promises that the row selection stays as it was. That promise covers only the press. The class does not override mouseMoveEvent, so any movement with the left button down still reaches the stock item-view handling, which treats it as a drag selection and selects the row under the pointer.

Suppose row 2 is selected and the user presses the "Structure" cell of row 5, then moves one pixel before letting go. The press toggles the box and leaves row 2 selected, but the move then selects row 5. Because choosing a row in this view selects its structure in the model, a slightly unsteady click changes the selected structure as well as the check box. With the fix, the same press and move toggle the box and row 2 stays selected.

mouseReleaseEvent has a related fault, because it looks only at the cell under the release. If the user presses a name, drags onto a check box and releases there, the event is accepted and the tree never learns that its drag has ended, so it stays in DragSelectingState. In the opposite case, a press on a check box released over a name goes to QTreeView::mouseReleaseEvent, although the tree never had that press. A right press on a check box goes to the tree, yet its release is swallowed. The deciding fact should be who took the press.

The direct remedy would be a mouseMoveEvent override and a member flag, but both need declarations in the class header, and I want this fix confined to the implementation. Qt already offers a setting that does both jobs. In NoSelection mode the item view's selection command is NoUpdate, so a drag cannot change the selection, and the mode itself records that a check-box press is in progress. I therefore switch to NoSelection when the check box takes the press and return to SingleSelection on its release. Explicit calls on the selection model do not consult the view's mode, so code that selects a row programmatically still works while the button is down.

The order in mousePressEvent matters. The mode changes before checkboxClicked runs, so if the document's action processes events and the release arrives during that call, the release still finds NoSelection and restores the mode. On that release I also reset DragSelectingState to NoState, since the move handling can enter that state even when nothing gets selected. The current cell can probably still follow the pointer during such a drag, as it does now; only the selection is held.

The weak point of storing this in the mode is a release that never arrives, for example because the action opened a window that took the mouse. The view would then stay in NoSelection, and the arrow keys would move the current cell without selecting a row. A left press forwarded to the tree therefore restores SingleSelection first, and so does any other forwarded press when the left button is not among its buttons(). keyPressEvent does the same before handing a key to the tree, using QGuiApplication::mouseButtons() to make sure the left button is really up. A right press during a genuine hold leaves the mode alone.

One effect is visible outside the check-box path: a right or middle release over a check-box cell now reaches QTreeView::mouseReleaseEvent, just as its press already does. That pairs the events correctly, and it does not call checkboxClicked, because only the left-button branch of mousePressEvent and the Space key do that.

Tests should press a check box on an unselected row, move with the left button held, and expect both the selected row and the model's structure to be unchanged, with selectionMode() back at SingleSelection after the release. A second test should press a name, release over a check box, and confirm that a later click still selects normally. A third should leave out the release after a check-box press, send an arrow key, and expect the row to be selected.

@@ -4,12 +4,15 @@
  * model through selectionChanged and selectionDidChange. showSelectedStructure goes the other way
  * under m_followingModel, so the row it selects is not sent back. Presses, double clicks and Space
  * on a "Structure" or "Expression" cell go to checkboxClicked instead of the tree's own handling.
+ * While a check box holds the left button the selection mode is NoSelection; it is
+ * SingleSelection at all other times.
  */
 #include "shell/OntologyOutlineView.h"
 
 #include "shell/ColorSwatchDelegate.h"
 #include "shell/OntologyDataSource.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -99,11 +102,18 @@
     const QModelIndex cell = checkboxCellAt(event->position().toPoint());
     if (!cell.isValid() || event->button() != Qt::LeftButton || m_dataSource == nullptr)
     {
+        // A new left press, or any press without the left button down, means that an earlier
+        // check-box press is over even if its release never came here.
+        if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+            setSelectionMode(QAbstractItemView::SingleSelection);
         QTreeView::mousePressEvent(event);
         return;
     }
     // The check box acts on press; the row selection (and so the model's
-    // selected structure) stays as it was.
+    // selected structure) stays as it was. NoSelection keeps it so while the
+    // mouse moves with the button down, and tells mouseReleaseEvent whose
+    // press it was. Set before the action, which may process events.
+    setSelectionMode(QAbstractItemView::NoSelection);
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     m_dataSource->checkboxClicked(cell, event->modifiers());
     event->accept();
@@ -111,11 +121,18 @@
 
 void OntologyOutlineView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release belongs to whoever took the press, wherever the pointer is by now.
+    if (event->button() != Qt::LeftButton || selectionMode() != QAbstractItemView::NoSelection)
+    {
+        QTreeView::mouseReleaseEvent(event);
+        return;
+    }
     // Accepted so the tree's release handling does not act on a press this view already took.
-    if (checkboxCellAt(event->position().toPoint()).isValid())
-        event->accept();
-    else
-        QTreeView::mouseReleaseEvent(event);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Moving the mouse puts the tree in this state even when nothing can be selected.
+    if (state() == DragSelectingState)
+        setState(NoState);
+    event->accept();
 }
 
 // A double click on a check box therefore reaches the document's action twice, once for each
@@ -140,6 +157,10 @@
         event->accept();
         return;
     }
+    // If the release of a check-box press was lost to another window, the keys must still select.
+    if (selectionMode() == QAbstractItemView::NoSelection &&
+        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        setSelectionMode(QAbstractItemView::SingleSelection);
     QTreeView::keyPressEvent(event);
 }
 
